The Gauss conversion window accepts any number in the degrees, minutes and seconds of the cadastral origin. A latitude typed as 41 degrees and 75 minutes is silently converted as 42 degrees and 15 minutes, so a typing slip moves the origin and yields a plausible but wrong report.

"Elabora coordinate" should refuse an origin angle whose latitude degrees reach 90, longitude degrees reach 180, or minutes or seconds reach 60, whatever the sign. The user should hear a beep, read in the status bar which box is wrong and its limit, and find the focus there, with no report shown.

Elabora reads the numeric boxes in a loop from LatGradi to CoordinataEst. It skips the boxes whose nome is empty, asks NumeroDa for the value, returns if there is none, and otherwise stores the value in valori. The only question asked of an angle part in this loop is whether it is a number. Nothing compares it with the range that degrees, minutes or seconds can have.

The Campi table does not help either. A row carries a tag, a maximum length, a caption and a name. Three characters for the minutes leave room for "-15", as the comment there explains, but they equally admit "75" or "999". Eight characters for the seconds admit "275.0", which is an easy slip for "27.50". The tag "IOL" probably restricts the box to whole numbers, which says nothing about their size.

The conversion does not catch this later. I know that ConvertiCoordinate is documented to fail when an angle has parts of both signs or when the computation leaves the range of numbers. Minutes above 59 are neither of these. RadiantiDaGMS is documented as g + p/60 + s/3600, so an excess simply carries over into the next unit. The result is a normal report for a different origin, which is worse than a failure because nothing on the screen signals it.

Take latitude 41, 75, 0. Under the present lines all three values are numbers, so they are stored and the origin becomes 41 + 75/60 = 42.25 degrees, the same as 42 degrees and 15 minutes. With the check, the loop reaches the minutes box, finds that 75 is not below 60, and stops with "Latitudine, primi: il valore, senza segno, deve essere minore di 60". An origin of 41, 55, 24.4 passes exactly as it does today, because 41 is below 90 and both 55 and 24.4 are below 60.

I put the limit in the Campi table, because that is where each box is already described and where the loop already finds its name. The alternative is a series of comparisons on LatPrimi, LongPrimi and the others after the loop, which would repeat the box list and would report a range error only after every box has been read. Keeping the limit with the row lets one condition serve six boxes. A member with a default of 0, meaning no limit, leaves the rows of the other boxes untouched, in the same way that 0 means no limit for a box's maximum length elsewhere in the program.

The limit is exclusive for every part. For minutes and seconds this is the usual convention, since 60 belongs to the next unit. For degrees it also settles the whole angle: with degrees below 90 and the other parts below 60, a latitude typed in whole degrees and minutes cannot reach the pole, and a longitude cannot reach 180. An inclusive limit on the degrees would accept 90 degrees and 30 minutes, and would then need a second check on the sum.

The comparison has to use the absolute value. A negative angle is typed with all three parts negative, so -15 in the minutes is legitimate and -75 is as wrong as 75. Comparing the signed value would let -75 through. Parts of mixed sign remain the conversion's concern: 41 and -15 are both within their limits, so they go on to ConvertiCoordinate, whose documented failure still applies. I compare the double that NumeroDa returns, before any narrowing to single precision, so 59.99999 seconds is accepted as typed.

The refusal should feel like the one NumeroDa gives, which is a beep, a hint naming the box and the focus on it. An Errore would bring up the error box, which suits a failed computation better than a value the user can correct at once. I move the focus first and write the status text afterwards, because leaving a box can clear an earlier refusal's text and must not wipe the new hint. I use setFocus rather than SpostaFuoco: the latter skips the focus handlers, whereas here the box should be entered normally, with its text selected and ready to be retyped.

Returning from inside the loop keeps the rule that the first refused box wins. One consequence is visible when there are two mistakes: if the latitude minutes are 75 and a longitude box is empty, the hint now names the minutes, because they come first. Calcola has already cleared the old report by then, and the return comes before the conversion, so the report box stays empty. The coordinates have no limit, and a huge one is still left to the conversion.

A test should pin down the boundaries: 59 accepted and 60 refused for the minutes, 59.99999 accepted and 60 refused for the seconds, 90 refused for the latitude degrees and 180 for the longitude degrees. It should include -75 as a refusal and a consistently negative longitude such as -0, -15, -30 as accepted. For a refusal it should check the beep, the status text, the focused box and the empty report, and then that correcting the value produces the report.

@@ -1,9 +1,10 @@
 /*
  * Builds the coordinate conversion window and runs its computation. A table describes the boxes,
  * and the constructor creates them in that order, lays them out and connects the button to Elabora
- * through Calcola, which clears the old report first. Elabora checks and reads the boxes, fills
- * the conversion data, and shows the report only after both the conversion and its text have
- * succeeded. Changing the tab empties the report, because it belongs to the other direction.
+ * through Calcola, which clears the old report first. Elabora checks and reads the boxes, refuses
+ * an origin angle whose degrees, minutes or seconds are out of range, fills the conversion data,
+ * and shows the report only after both the conversion and its text have succeeded. Changing the
+ * tab empties the report, because it belongs to the other direction.
  */
 #include "calculators/ui/gauss.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace gravo {
 
@@ -51,17 +53,22 @@
     int maxLength;
     const char* didascalia;
     const char* nome; // how the status-bar hint names the box
+    // The number, taken without its sign, must be below this; 0: no limit. Being exclusive for
+    // the degrees too, it keeps the whole angle below 90 or 180 once minutes and seconds are
+    // added.
+    int limite = 0;
 };
 
 const Campo Campi[] = {
     {"AOL", 30, " Origine sistema catastale", ""},
-    {"IOL", 3, " Latitudine", "Latitudine, gradi"},
-    // Three characters: a negative angle's minutes are typed negative ("-15").
-    {"IOL", 3, "primi", "Latitudine, primi"},
-    {"SOL", 8, "secondi", "Latitudine, secondi"},
-    {"IOL", 3, " Longitudine", "Longitudine, gradi"},
-    {"IOL", 3, "primi", "Longitudine, primi"},
-    {"SOL", 8, "secondi", "Longitudine, secondi"},
+    {"IOL", 3, " Latitudine", "Latitudine, gradi", 90},
+    // Three characters: a negative angle's minutes are typed negative ("-15"). They leave room
+    // for "75" as well, which only the limit refuses.
+    {"IOL", 3, "primi", "Latitudine, primi", 60},
+    {"SOL", 8, "secondi", "Latitudine, secondi", 60},
+    {"IOL", 3, " Longitudine", "Longitudine, gradi", 180},
+    {"IOL", 3, "primi", "Longitudine, primi", 60},
+    {"SOL", 8, "secondi", "Longitudine, secondi", 60},
     {"AOL", 30, " Comune", ""},
     {"AOLRGCgc", 1, " Orintam.elliss. (Ge/Cast.)", ""},
     {"AOLREOeo", 1, " Fuso (Ovest/Est)", ""},
@@ -162,12 +169,26 @@
     // Indexed by box number; the places of the text boxes stay 0 and are not read.
     std::array<double, CoordinataEst + 1> valori{};
     for (int i = LatGradi; i <= CoordinataEst; ++i) {
-        if (QString::fromUtf8(Campi[i].nome).isEmpty())
+        const Campo& campo = Campi[i];
+        const QString nome = QString::fromUtf8(campo.nome);
+        if (nome.isEmpty())
             continue;
-        const std::optional<double> valore = NumeroDa(i, QString::fromUtf8(Campi[i].nome));
+        const std::optional<double> valore = NumeroDa(i, nome);
         // Stops at the first refused box, so the hint and the focus stay on that one.
         if (!valore)
             return;
+        // The conversion would carry 75 minutes over into the degrees without a word, and the
+        // report would be that of another origin.
+        if (campo.limite != 0 && std::abs(*valore) >= campo.limite) {
+            // The focus moves first: leaving another box may clear the status text.
+            Dati(i)->setFocus();
+            interazione_.beep();
+            interazione_.stato(
+                QStringLiteral("%1: il valore, senza segno, deve essere minore di %2")
+                    .arg(nome)
+                    .arg(campo.limite));
+            return;
+        }
         valori[static_cast<size_t>(i)] = *valore;
     }
     const auto singola = [&valori](int i) {
